The converter test exercises --force only with a conversion that succeeds, and checks for leftover output after just some of the failing ones. Pin down that an unreadable input leaves an existing target intact under --force, and that more failed or refused conversions create no output, because overwriting loses data.

After the failing conversions, the test looks for stray output under three names: bad.bin, noend.bin and refused.bin. The same question applies to m.hex and wrong.bin, which are the targets of two other loads that fail, and to x.hex and elf.bin, where the command line itself is refused. If the converter left a file under one of those four names, these checks would not notice. The --force check has a bigger gap. It converts in.bin onto taken.hex, expects 0 and then compares the new content, so it only shows that a good conversion may replace a file.

The risky case is the opposite one: the user passes --force and the input turns out to be unreadable. A converter that truncated its target before loading would still satisfy the present --force check, because in.bin loads and taken.hex ends up with the right records. The user with a damaged input would lose the old file and get nothing in return. The existing comment says that a failed load writes nothing, and I want that to hold for a target that already exists as well.

I put the --force failures in a test of their own with a fresh TempDir, so that they do not depend on what earlier conversions left in taken.hex. Each input is tried against the same taken.bin, and the content is compared after every attempt, so a failure message names the input that did the damage. The four extra absence checks stay beside the existing ones, since they look at files in the same folder. The refused command lines get their own comment, because no load is involved there.

For example, the record :0300300002337A1F has bytes that sum to 0xE2 before the checksum, so the checksum should be 1E and the load has to fail. With --force and a taken.bin that holds "keep me", the new test expects status 1 and still reads "keep me". The record in noend.hex has the correct checksum 1E but no end record follows it, and missing.hex does not exist at all; both expect the same result. Only the test changes, and the converter probably meets these expectations already, given that its failed loads leave no new file behind.

@@ -59,11 +59,30 @@
     EXPECT_FALSE(std::ifstream(d + "bad.bin").good());
     EXPECT_FALSE(std::ifstream(d + "noend.bin").good());
     EXPECT_FALSE(std::ifstream(d + "refused.bin").good());
+    EXPECT_FALSE(std::ifstream(d + "m.hex").good());
+    EXPECT_FALSE(std::ifstream(d + "wrong.bin").good());
+    // Neither does a refused command line.
+    EXPECT_FALSE(std::ifstream(d + "x.hex").good());
+    EXPECT_FALSE(std::ifstream(d + "elf.bin").good());
     EXPECT_EQ(readFile(d + "taken.bin"), std::string("\x01\x02\x03", 3));
 
     EXPECT_EQ(convert("--force " + d + "in.bin " + d + "taken.hex"), 0);
     EXPECT_EQ(readFile(d + "taken.hex"), ":03000000010203F7\r\n:00000001FF\r\n");
 }
 
+// --force allows replacing a file, not losing it to an input that cannot be read.
+TEST(Converter, ForceKeepsTheOldFileWhenTheLoadFails) {
+    TempDir dir;
+    const std::string d = dir.path() + "/";
+    writeFile(d + "bad.hex", ":0300300002337A1F\r\n:00000001FF\r\n");
+    writeFile(d + "noend.hex", ":0300300002337A1E\r\n");
+    writeFile(d + "taken.bin", "keep me");
+
+    for (const char* name : {"bad.hex", "noend.hex", "missing.hex"}) {
+        EXPECT_EQ(convert("--force " + d + name + " " + d + "taken.bin"), 1) << name;
+        EXPECT_EQ(readFile(d + "taken.bin"), "keep me") << name;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::testing
